The tests for the 1.1 driver object check what a failed call returns, but not what happens to its error afterwards. 1C reads the error separately, so pin down that a failed setting or line length request stays recorded through later successful calls, and that clearing resets it.

At present the settings test ends right after SetParameter refuses "soon" for Timeout and ResultCode gives -8. The line length test ends even earlier: GetLineLength with the id "9" has to return false, and the recorded code is not looked at. Neither test makes another call after its failure, so the lifetime of the error goes unchecked. The driver's header states that SetParameter, GetAdditionalActions and GetLineLength do not clear an earlier error, and the host fetches that error in a separate call. If one of them began to clear the state first, as other operations do, 1C would read "no error" after a rejected setting, and these two tests would still pass.

I extend these two tests because each already produces the failure I need. A new test would have to repeat the setup, and for the line length also the opening of a device. In the settings test I keep a copy of ResultDescription, send a valid Timeout and read the action list. I then expect both the code and the text to be unchanged. The text matters because a partial reset could leave the number and lose the description.

Take Timeout "soon" followed by Timeout 700. Today the test stops at -8 after the first call. With the new checks the second call has to succeed and store 700, while ResultCode is still -8. For the line length, id "9" has to record -9, the code SelectDevice raises for an unknown id. A following successful request with the valid id has to leave that -9 in place.

A sticky error also needs a way out, so the settings test finishes with ClearError and expects code 0 and the kNoErrors1C text. I call ClearError directly rather than GetVersion, which also clears the state, because the module version has no bearing here. I do not print a report to clear the error in the line length test, because the character width is 0 at that point and printing with it is a separate question.

@@ -124,6 +124,18 @@
   EXPECT_FALSE(d->SetParameter("Timeout", OleVariant("soon")));
   // The failed conversion has to show in the result code as well as in the return value.
   EXPECT_EQ(d->ResultCode(), -8);
+  // 1C asks for the error in a call of its own, so the calls that succeed in between must leave
+  // both the code and the text of the failed one.
+  const std::string description = d->ResultDescription();
+  ASSERT_TRUE(d->SetParameter("Timeout", OleVariant(int32_t(700))));
+  EXPECT_EQ(p.Timeout, 700);
+  std::string actions;
+  ASSERT_TRUE(d->GetAdditionalActions(actions));
+  EXPECT_EQ(d->ResultCode(), -8);
+  EXPECT_EQ(d->ResultDescription(), description);
+  d->ClearError();
+  EXPECT_EQ(d->ResultCode(), 0);
+  EXPECT_EQ(d->ResultDescription(), kNoErrors1C);
 }
 
 TEST_F(Driver1Cst11Test, OpenUsesTheSettingsSentBefore) {
@@ -220,6 +232,11 @@
   EXPECT_EQ(length, 0);
   // No device has the id "9", so the call fails.
   EXPECT_FALSE(d->GetLineLength("9", length));
+  EXPECT_EQ(d->ResultCode(), -9);
+  // The next call succeeds, but the error of the failed one is still there to be read.
+  ASSERT_TRUE(d->GetLineLength(id, length));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(d->ResultCode(), -9);
 }
 
 TEST_F(Driver1Cst11Test, BarcodesByTypeWithTheModuleSizeOfTheSetting) {
